The curve tests claim that the two pieces of each curve meet at the threshold, but the check compares two values that both come from the linear piece, so a wrong constant in the curved piece would not show there. The tests should compare values from both sides of the sRGB, Rec.709 and L* thresholds, for decode and encode, and state the small step that the rounded standard constants leave. Round trips close to the thresholds, linear-light round trips for the existing curves, and the lightness table around its own change of formula need coverage too. Library behaviour stays unchanged.

The check at the end of DecodeEncodeAndOddSymmetry says that both branches meet at the threshold and that a wrong constant would leave a step. It takes `std::nextafter(p.device, 0.0)`, the next double towards zero, and compares its decode with the decode of `p.device`. That only says something about the join if the two arguments fall on different sides of it.

They do not. `DecodeMagnitude` tests `x <= 0.04045` for sRGB, `x <= 0.081` for Rec.709 and `t <= 8.0` for L*, so the threshold itself belongs to the linear piece, and so does everything below it. For sRGB at 0.04045 both calls divide by 12.92 and give about 0.0031308050, and the difference is far under the 1e-7 tolerance. If somebody changed the 0.055 offset of the curved piece, this comparison would still pass. Other points on the curved piece would probably catch that, but the comment promises something that the check does not do.

The obvious repair is to step upwards instead of downwards, but that alone fails for Rec.709. With the constants 0.099, 1.099 and 1/0.45 the curved piece gives about 0.0179450 at 0.081, while the linear piece gives 0.018. The decode therefore drops by about 5.498e-5 as the device value rises past the threshold. That is a property of the rounded constants in the standard, not a defect of the code, and a shared tolerance wide enough for it would make the sRGB comparison meaningless.

So I want the expected step written down for each curve. For sRGB the decode rises by about 2.33e-9 at 0.04045, and the encode falls by about 2.852e-8 at 0.0031308. For Rec.709 the decode falls by about 5.49766e-5 and the encode rises by about 2.47944e-4 at 0.018. For L* both steps are zero, because at t = 8 the cubic gives 13824/1560896, which equals 216/24389. A small table, `kCurveJoins`, holds these numbers beside the thresholds, and two tests share it.

Decode and encode need separate thresholds. The sRGB encode switches at 0.0031308, whereas 0.04045/12.92 is slightly larger, about 0.0031308050. Deriving one from the other would put both encode samples on the curved piece, which is the same mistake again. The table therefore stores `device` and `linear` independently.

I take the samples 1e-12 to either side of the threshold rather than one ulp away. One ulp depends on how `100.0 * x` rounds in the L* test, while 1e-12 is far above rounding at these magnitudes. The steepest linear encode slope is 12.92, so the offset contributes only a few 1e-11 to the measured difference. A tolerance of 1e-9 is then comfortable and still tells the sRGB decode step of 2.33e-9 from zero. For Rec.709, the old comparison sees 0.018 on both sides, while the new one sees 0.018 and 0.0179450 and expects exactly that drop.

I keep the downward comparison, since it is a valid continuity check for every point, and change only its comment so that it says what is covered. The new test also checks odd symmetry on both samples for both directions, because the sign is taken off before the threshold comparison and the negative side has to choose the same piece.

The step has a consequence for round trips. Starting from linear light, encode followed by decode stays on one piece on either side of the threshold, so 1e-12 holds for the sampled values. Starting from a device value, Rec.709 has a narrow range above 0.081 that decodes below 0.018 and is then encoded by the linear piece. For example, 0.0812 decodes to about 0.0179894 and comes back as about 0.080952, not 0.0812. I bound that direction by the size of the encode step plus 1e-8, and pin this one example so that the behaviour is deliberate and documented. The 1e-8 is needed for sRGB too, where the error right at the threshold can slightly exceed the encode step.

The sweep multiplies each threshold by 1 + k/1024 for odd k from -63 to 63. It skips k = 0 on purpose: 4.5 times 0.018 may round to either side of 0.081, and with Rec.709 that would decide between two answers 5.5e-5 apart. The value k = 3 gives a device value of about 0.081237, which lies inside the narrow range, so the loop really visits it.

EveryKindRoundTrips currently goes only from device to linear light and back. The same loop can check the opposite order at no cost in clarity. Its multiples of 1/64 do not land on any of the thresholds, so the existing 1e-12 tolerance is suitable for that order as well.

The lightness table has the same join. 216/24389 times 8191 is about 72.54, so entry 72 is the last one from the linear formula and entry 73 the first from the cube root. The existing sweep in steps of 1/1000 reads entry 65 and then entry 73, so it never reads entry 72. I read each entry from 0 to 8190 at the middle of its cell, where truncation cannot pick a neighbour, compare it with `exactL`, and require strictly increasing values. The last entry is still covered by the exact comparison at 1.0. `LtoY` likewise gets arguments 1e-12 below and above 0.08 beside 0.08 itself.

All of this uses functions that the tests already call, plus `kYtoLTableSize` from the kernel header. What has to be pinned is the behaviour of the scalar functions as they are, so the Rec.709 constants stay alone. Replacing them with more precise ones would remove the step but change results for every caller that uses that curve.

@@ -40,6 +40,22 @@
     {"white", Curve(keGammaRec709, 0), 1.0, 1.0},
 };
 
+// Where the linear piece of a curve ends, and the step to the curved piece there
+// (curved minus linear). The rounded constants of sRGB and Rec.709 leave a small
+// step, for Rec.709 even downwards on decode; the pieces of L* join exactly.
+struct SCurveJoin {
+    const char* what;
+    SColorSpecRGB cs;
+    double device, linear;  // threshold of the decode and of the encode
+    double decodeStep, encodeStep;
+};
+
+const SCurveJoin kCurveJoins[] = {
+    {"sRGB", Curve(keGammaSRGB, 0), 0.04045, 0.0031308, 2.33e-9, -2.852e-8},
+    {"Rec.709", Curve(keGammaRec709, 0), 0.081, 0.018, -5.49766e-5, 2.47944e-4},
+    {"L*", Curve(keGammaLStar, 0), 0.08, 216.0 / 24389.0, 0.0, 0.0},
+};
+
 class CurvePoints : public ::testing::TestWithParam<SCurvePoint> {};
 
 TEST_P(CurvePoints, DecodeEncodeAndOddSymmetry) {
@@ -49,7 +65,8 @@
     EXPECT_EQ(DtoY(-p.device, p.cs), -DtoY(p.device, p.cs)) << p.what;
     EXPECT_EQ(YtoD(-p.linear, p.cs), -YtoD(p.linear, p.cs)) << p.what;
     EXPECT_EQ(YtoD(0.0, p.cs), 0.0);
-    // Both branches meet at the threshold (a wrong constant would leave a step).
+    // No jump just below the point. At a threshold both values are of the linear
+    // piece; PiecesMeetAtTheThreshold looks at the step across it.
     const double below = std::nextafter(p.device, 0.0);
     EXPECT_NEAR(DtoY(below, p.cs), DtoY(p.device, p.cs), 1e-7) << p.what;
 }
@@ -61,6 +78,37 @@
     return name;
 });
 
+// One sample on either side of each threshold, so that the linear and the curved
+// piece both answer: a wrong constant in one of them changes the step.
+TEST(TransferCurves, PiecesMeetAtTheThreshold) {
+    constexpr double h = 1e-12;
+    for (const SCurveJoin& j : kCurveJoins) {
+        const double x0 = j.device - h, x1 = j.device + h;
+        const double y0 = j.linear - h, y1 = j.linear + h;
+        EXPECT_NEAR(DtoY(x1, j.cs) - DtoY(x0, j.cs), j.decodeStep, 1e-9) << j.what;
+        EXPECT_NEAR(YtoD(y1, j.cs) - YtoD(y0, j.cs), j.encodeStep, 1e-9) << j.what;
+        // Negative values choose the same piece.
+        for (double x : {x0, x1}) EXPECT_EQ(DtoY(-x, j.cs), -DtoY(x, j.cs)) << j.what << " " << x;
+        for (double y : {y0, y1}) EXPECT_EQ(YtoD(-y, j.cs), -YtoD(y, j.cs)) << j.what << " " << y;
+    }
+}
+
+// Linear light survives the trip on both sides of a threshold. A device value may
+// decode to below the encode threshold and come back from the other piece, off by
+// the step of the encode. Odd k keep clear of the threshold itself.
+TEST(TransferCurves, RoundTripsAroundTheThreshold) {
+    for (const SCurveJoin& j : kCurveJoins)
+        for (int k = -63; k <= 63; k += 2) {
+            const double y = j.linear * (1 + k / 1024.0);
+            const double x = j.device * (1 + k / 1024.0);
+            EXPECT_NEAR(DtoY(YtoD(y, j.cs), j.cs), y, 1e-12) << j.what << " " << k;
+            EXPECT_NEAR(YtoD(DtoY(x, j.cs), j.cs), x, std::abs(j.encodeStep) + 1e-8) << j.what << " " << k;
+        }
+    // Rec.709: 0.0812 decodes to 0.017989, which the linear piece encodes.
+    const SColorSpecRGB rec709 = Curve(keGammaRec709, 0);
+    EXPECT_NEAR(YtoD(DtoY(0.0812, rec709), rec709), 0.080952, 1e-6);
+}
+
 // sRGB encode points of the shared reference data (IEC 61966-2-1; 0.18 from colour-science).
 TEST(TransferCurves, SRGBEncodeMatchesPublishedPoints) {
     COLOUR_REQUIRE_CSV(csv, "lindbloom-matrices/srgb_transfer.csv");
@@ -71,8 +119,10 @@
 
 TEST(TransferCurves, EveryKindRoundTrips) {
     for (const SColorSpecRGB& cs : {Curve(0, 2.2), Curve(1, 0), Curve(2, 0), Curve(3, 0), Curve(0, 1.8)})
-        for (double x = -1.25; x <= 1.25; x += 1.0 / 64)
+        for (double x = -1.25; x <= 1.25; x += 1.0 / 64) {
             EXPECT_NEAR(YtoD(DtoY(x, cs), cs), x, 1e-12) << cs.nGammaType << " " << x;
+            EXPECT_NEAR(DtoY(YtoD(x, cs), cs), x, 1e-12) << cs.nGammaType << " " << x;
+        }
 }
 
 // Inside 0..1 YtoL answers from the table (entry trunc(y x 8191)), so it
@@ -84,12 +134,22 @@
         EXPECT_DOUBLE_EQ(YtoL(y), exactL(i / 8191.0)) << y;
         EXPECT_LE(YtoL(y), exactL(y) + 1e-15);
     }
+    // Each entry before the last, read at the middle of its cell. Entry 72 is the
+    // last of the linear piece, entry 73 the first of the cube root.
+    double previous = -1.0;
+    for (int i = 0; i < qgdi::colour::kYtoLTableSize - 1; ++i) {
+        const double l = YtoL((i + 0.5) / 8191);
+        EXPECT_DOUBLE_EQ(l, exactL(i / 8191.0)) << i;
+        EXPECT_GT(l, previous) << i;
+        previous = l;
+    }
     EXPECT_EQ(YtoL(1.0), 1.0);
     EXPECT_NEAR(YtoL(1.5), 1.1678685, 1e-7);  // outside: computed, (116 cbrt 1.5 - 16)/100
     EXPECT_DOUBLE_EQ(YtoL(-0.5), -exactL(0.5));
     EXPECT_EQ(YtoL(-1e-6), 0.0);  // index 0 after truncation toward zero
     // LtoY is the exact inverse of the curve.
-    for (double l : {0.0, 0.05, 0.08, 0.5, 1.0, 1.3}) EXPECT_NEAR(exactL(LtoY(l)), l, 1e-14) << l;
+    for (double l : {0.0, 0.05, 0.08 - 1e-12, 0.08, 0.08 + 1e-12, 0.5, 1.0, 1.3})
+        EXPECT_NEAR(exactL(LtoY(l)), l, 1e-14) << l;
     EXPECT_DOUBLE_EQ(DtoL(0.5, kColorSpecSRGB), YtoL(DtoY(0.5, kColorSpecSRGB)));
     EXPECT_DOUBLE_EQ(LtoD(0.5, kColorSpecSRGB), YtoD(LtoY(0.5), kColorSpecSRGB));
 }
